The standard symbol test in the CBS reader tests reads its text only as UTF-16 and checks only the first and last of the four numbers of the rectangle. A symbol file may also come as UTF-8, with or without a byte order mark. Tests should be able to choose the encoding of the text they read, and the symbol test should check the whole rectangle in these three forms.

The fixture's Read always puts FF FE in front of the text and appends the UTF-16 code units, so a test that goes through it can feed the reader one encoding only. AStandardSymbolGivesItsRectangleAndShapes uses Read once, with a rectangle of -10.5, -20, 30 and 40. It then checks rect[0], rect[3] and the number of live objects. The two middle numbers are passed in but not compared with anything. A reader that left rect[1] and rect[2] at their initial 0 would pass, and so would one that swapped them.

I give Read a third parameter for the encoding, with UTF-16 as its default. Calls that pass only the text, or the text and a rectangle, therefore build the same bytes as before. The alternative is to build the byte arrays inside the symbol test and call ReadBytes there. That would repeat the mark and the size calculation that Read already holds, and it would bypass Read's check that ReadBytes returns 1. An enumeration also makes the call say what it means, which a bool for the mark could not do for three forms. The class comment says that Read encodes as UTF-16, so it has to mention the choice as well.

For a text starting with "[General]", the first bytes today are FF FE 5B 00. With Encoding::Utf16 they stay the same. With Encoding::Utf8WithMark they are EF BB BF 5B, and with Encoding::Utf8 the data starts directly with 5B. The symbol text holds only ASCII characters, so its form without a mark is plain ASCII. Whether the reader takes such bytes for UTF-8 or for an ANSI code page should make no difference, because the characters are probably the same in both.

The three reads share one document, and a read adds to what the list already holds. Each turn therefore empties the list first, otherwise the second turn would count two polygons instead of one. The rectangle is declared inside the loop for a similar reason: each turn starts from four zeros, so numbers left by the UTF-16 read cannot satisfy the checks of a later read that wrote nothing. Each message carries the name of the encoding, so a failure tells which form went wrong.

The test should pin down that the four numbers arrive in the order of the file and that the General section adds no object besides the polygon, whichever of the three forms is read. If the reader delivered -10.5, 0, 0 and 40, the present checks would accept it, while the new ones fail at rect[1] and rect[2]. I expect the program to pass as it stands, since the section is probably parsed only after the bytes have become text. I leave the polygon's points out, because this test is about the rectangle and the object count.

@@ -21,19 +21,33 @@
 namespace {
 
 // Feeds short CBS texts to skCbsFile and looks at the objects, masters and header values that end
-// up in the document. Read encodes the text as UTF-16, passes it to ReadBytes and returns the live
-// objects; Objects picks those of one exact class in list order, so a test can refer to them by
-// position. A read adds to what the list already holds, so tests that read several texts empty the
-// list or the document in between.
+// up in the document. Read encodes the text, as UTF-16 unless the test asks for another encoding,
+// passes it to ReadBytes and returns the live objects; Objects picks those of one exact class in
+// list order, so a test can refer to them by position. A read adds to what the list already holds,
+// so tests that read several texts empty the list or the document in between.
 class CbsReaderTest : public DocumentTest
 {
 protected:
-    // Reads the text (UTF-16 in memory) into the document's list; its live objects.
-    std::vector<skPrimitive*> Read(const QString& text, double* rect = nullptr)
+    // The encodings Read can give a text; Utf8 is the one without a byte order mark.
+    enum class Encoding { Utf16, Utf8WithMark, Utf8 };
+
+    // Reads the text, in the given encoding, into the document's list; its live objects.
+    std::vector<skPrimitive*> Read(const QString& text, double* rect = nullptr, Encoding encoding = Encoding::Utf16)
     {
-        // The reader tells the encoding from the leading bytes: FF FE marks UTF-16 with the low
-        // byte first. Each QChar is two bytes, hence the size times 2.
-        const QByteArray bytes = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // FF FE marks UTF-16 with the low byte first, EF BB BF marks UTF-8. Each QChar is two
+        // bytes, hence the size times 2.
+        QByteArray bytes;
+        switch (encoding) {
+        case Encoding::Utf16:
+            bytes = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            break;
+        case Encoding::Utf8WithMark:
+            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            break;
+        case Encoding::Utf8:
+            bytes = text.toUtf8();
+            break;
+        }
         skCbsFile reader(document.get());
         EXPECT_EQ(reader.ReadBytes(list(), bytes, rect), 1);
         return list().GetAliveMembers();
@@ -392,13 +406,27 @@
 
 TEST_F(CbsReaderTest, AStandardSymbolGivesItsRectangleAndShapes)
 {
-    double rect[4] = {};
-    // The rectangle of the General section goes to the caller's array of four doubles, which must
-    // have room for them. The section makes no object, so the polygon is the only one in the list.
-    Read(QStringLiteral("[General]\r\nRect=-10.5,-20,30,40\r\n[Polygon]\r\nPoints=3\r\nPosition=0,0,1,0,1,1\r\n"), rect);
-    EXPECT_EQ(rect[0], -10.5);
-    EXPECT_EQ(rect[3], 40.0);
-    EXPECT_EQ(list().GetAliveMembers().size(), 1u);
+    struct Case { const char* what; Encoding encoding; };
+    const Case cases[] = {
+        {"UTF-16 with a mark", Encoding::Utf16},
+        {"UTF-8 with a mark", Encoding::Utf8WithMark},
+        {"UTF-8 without a mark", Encoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        list().DeleteAll();
+        // The rectangle of the General section goes to the caller's array of four doubles, which
+        // must have room for them. It starts from zeros for each encoding, so the numbers of one
+        // read cannot pass for those of the next.
+        double rect[4] = {};
+        Read(QStringLiteral("[General]\r\nRect=-10.5,-20,30,40\r\n[Polygon]\r\nPoints=3\r\nPosition=0,0,1,0,1,1\r\n"), rect,
+             c.encoding);
+        EXPECT_EQ(rect[0], -10.5) << c.what;
+        EXPECT_EQ(rect[1], -20.0) << c.what;
+        EXPECT_EQ(rect[2], 30.0) << c.what;
+        EXPECT_EQ(rect[3], 40.0) << c.what;
+        // The section makes no object, so the polygon is the only one in the list.
+        EXPECT_EQ(list().GetAliveMembers().size(), 1u) << c.what;
+    }
 }
 
 } // namespace
